A music list that an editor saved as UTF-16 with a byte order mark, in either byte order, is taken for GB18030 bytes today. Its names come out garbled, its music section is not recognised, and adding or deleting an entry mixes single-byte text into two-byte text. Such a list should read like any other, with the right names and paths. Changes to it should be written back in UTF-16, with the same mark and byte order. If the file is not well-formed UTF-16, it should still be shown as well as possible, but changes must leave it exactly as it is.

`ReadEntries` and `ApplyChanges` both hand the raw file straight to a `Codec` built on `gb18030`. `FormOf` recognises exactly one mark, `ini::kUtf8Bom`, and everything without it goes to the branch where the first section that is not plain ASCII decides between UTF-8 and GB18030. A file that begins with FF FE or FE FF has no UTF-8 mark, and those two bytes are neither ASCII nor valid UTF-8. So a UTF-16 list ends up treated as GB18030.

UTF-16 is a realistic form for this file. Windows editors have long offered it, often under the plain name "Unicode", and a user who opens the list to fix a path can save it that way without noticing. The damage is worse when writing than when reading: an Add puts single-byte text into a file of two-byte units, and after that the user's editor cannot read the end of the file either.

Take the eight bytes FF FE 61 00 3D 00 62 00, which are the mark and `a=b` with the low byte first. Under the present code the mark counts as part of the text and every ASCII letter is followed by a zero byte, so the name is probably some replacement characters, then `a`, then a NUL. With the new code the bytes first become EF BB BF 61 3D 62, the marked UTF-8 form of the same line, and the name is simply `a`. The line stands outside any music section, so it presumably gets no path, just as the same line would in a UTF-8 list.

The approach is to convert at the two public entry points and leave everything between them alone. U+FEFF, the UTF-16 mark, is the same character that the UTF-8 mark encodes, so converting the whole file, mark included, gives text that begins with `ini::kUtf8Bom`. `FormOf` then reports a marked UTF-8 list, and the existing handling of sections, line ends and insertions should apply to it as it does to any such list. Converting back turns the mark into the right two bytes again without any special case.

The alternative that the code suggests is a third `Encoding` value with its own branch in `Codec`. I reject it for two reasons. The enum belongs to the header, which other files use. More importantly, the line and entry splitting works on single bytes, and the header for that code promises only that `=`, CR and LF are never part of a longer character in GB18030 or UTF-8. In UTF-16 that is false, because a byte 0A or 3D can be half of an unrelated character. A codec that decodes pieces after splitting would come too late.

`Utf16OrderOf` looks at the mark and at nothing else. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how some list that works today is read. The mark is safe evidence: FF starts no character in UTF-8 or GB18030, and FE followed by FF is not valid in either. No sound list in the two existing encodings can therefore begin with one of these marks, and lists without them take the same path as before.

For reading, `Utf8FromUtf16` is forgiving. A high surrogate followed by a low one becomes one code point, a surrogate without its partner becomes `kReplacement`, and half a unit at the very end is dropped. The last case can really arise, because the worker reads entries from `WholeLines(read)`. If that cuts right after the 0A byte, as I expect it does when a read stops midway, a file with the low byte first loses the zero half of its last line feed. The names before the cut should still come out right.

Writing has to be stricter. A Windows file name may contain an unpaired surrogate, so a path in the list may too, and UTF-8 cannot hold it. If I converted such a file and wrote it back, an Add somewhere else would silently replace that path's character with U+FFFD. So `ApplyChanges` first converts the text back and compares it with `file`, and returns `nullopt` when they differ. The same comparison catches an odd trailing byte, so the converter needs no separate error result.

Returning `nullopt` there means that the requested change is not made. That is a cost to the user, but it fits the existing contract, in which `nullopt` means that the file does not change and a change that the encoding cannot hold is left out. The worker already falls back to `before->bytes` in that case, so the window shows what the file really contains. Losing an existing entry's path would be worse than declining a new one.

The surrogate arithmetic deserves a worked value. U+1F3B5, a musical note that easily turns up in a song title, is stored low byte first as 3C D8 B5 DF, that is, the units D83C and DFB5. The sum is 10000 plus 3C shifted left by ten bits plus 3B5, all hexadecimal, which gives 1F3B5, and `AppendUtf8` writes it as F0 9F 8E B5. In the other direction `CodePointOf` rebuilds 1F3B5 from those four bytes, and `Utf16FromUtf8` splits it into the same two units.

`Utf16FromUtf8` relies on well-formed input, since `Utf8SequenceLength` returns 0 for a bad sequence and the loop would then not move forward. Both calls satisfy this. The first passes the output of `Utf8FromUtf16`, which only ever appends complete encodings or `kReplacement`. The second passes the edited text, which should be made of that same text plus names and paths that the UTF-8 branch of the encoder checks before it accepts them. I state the requirement in the comment on the function.

Both public functions call themselves once with the converted text. That recursion cannot go deeper, because the converted text begins with EF and so `Utf16OrderOf` returns `nullopt` for it. The temporary string passed to `ReadEntries` lives until the call returns, and `MusicEntry` owns its strings, so nothing in the result points into the temporary.

`FormOf` called directly on raw UTF-16 bytes keeps its present answer. Its result type can name only GB18030 and UTF-8, and describing a UTF-16 file as marked UTF-8 to an outside caller would be wrong. Inside the conversion it receives the UTF-8 text, and a short comment at the mark branch says so. One thing to check separately is `FileInPlace::Rewrite`, whose promise about a kill midway is stated in terms of lines and may assume single-byte line ends.

Tests should pin down a list in each byte order with the music section, read to the right names and paths. They should also compare the exact bytes after an Add, a replaced path and a Delete, including the unchanged mark and CR LF written as two units. A file holding only the mark should accept a first entry. A title with U+1F3B5 should survive an edit elsewhere in the list. An unpaired surrogate and an odd final byte should each give readable entries from `ReadEntries` and `nullopt` from `ApplyChanges`. The fuzz target that aborts on names or paths that are not valid UTF-8 should stay satisfied, since the conversion always produces valid UTF-8.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The marks of a list that an editor saved as UTF-16 ("Unicode"): U+FEFF in either byte order.
+// No GB18030 or UTF-8 text begins with one.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit stands first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a list kept in UTF-16, told by its mark; nullopt for any other list.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view file) {
+    if (file.starts_with(kUtf16LowFirstMark)) return Utf16Order::LowFirst;
+    if (file.starts_with(kUtf16HighFirstMark)) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -35,6 +50,39 @@
     return n;
 }
 
+// The code point that `s`, one well-formed UTF-8 sequence, stands for.
+char32_t CodePointOf(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // The lead of a sequence of n bytes holds 7 - n bits of the code point, each other byte 6.
+    char32_t point = lead & (0xFFu >> (s.size() + 1));
+    for (const char c : s.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Appends a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // UTF-8 as it stands, bad sequences shown as U+FFFD.
 std::string ShownUtf8(std::string_view s) {
     std::string out;
@@ -52,8 +100,61 @@
     return out;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 list as UTF-8, its mark become the UTF-8 one. A surrogate without its partner is
+// shown as U+FFFD, and half a unit at the end, where a read was cut short, is left out.
+std::string Utf8FromUtf16(std::string_view file, Utf16Order order) {
+    const std::size_t lowAt = order == Utf16Order::LowFirst ? 0 : 1;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(file[i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(file[i + 1 - lowAt]);
+        return (high << 8) | low;
+    };
+    const std::size_t whole = file.size() - file.size() % 2;
+    std::string out;
+    out.reserve(whole / 2 * 3);
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const char32_t point = unit(i);
+        if (!IsHighSurrogate(point) && !IsLowSurrogate(point)) {
+            AppendUtf8(out, point);
+        } else if (IsHighSurrogate(point) && i + 2 < whole && IsLowSurrogate(unit(i + 2))) {
+            AppendUtf8(out, 0x10000 + ((point - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Valid UTF-8 as UTF-16 in the given byte order, a mark at its start included.
+std::string Utf16FromUtf8(std::string_view utf8, Utf16Order order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == Utf16Order::LowFirst ? low : high);
+        out.push_back(order == Utf16Order::LowFirst ? high : low);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = Utf8SequenceLength(utf8.substr(i));
+        const char32_t point = CodePointOf(utf8.substr(i, n));
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return out;
 }
 
 std::string_view LineEndText(LineEnd end) {
@@ -288,6 +389,7 @@
     form.mark = file.starts_with(ini::kUtf8Bom);
     const auto lines = ini::SplitLines(file);
     if (form.mark) {
+        // The text of a UTF-16 list comes here as well, once it is turned into marked UTF-8.
         form.encoding = Encoding::Utf8;
     } else {
         // The first section that is not plain ASCII decides: a whole file that is valid UTF-8
@@ -309,6 +411,8 @@
 }
 
 std::vector<MusicEntry> ReadEntries(std::string_view file, const CodePage& gb18030) {
+    if (const auto order = Utf16OrderOf(file))
+        return ReadEntries(Utf8FromUtf16(file, *order), gb18030);
     const Codec codec(gb18030);
     const Parsed p = Parse(file, codec);
     std::vector<MusicEntry> entries;
@@ -327,6 +431,15 @@
 
 std::optional<std::string> ApplyChanges(std::string_view file, std::span<const ListChange> changes,
                                         const CodePage& gb18030, NameCase nameCase) {
+    if (const auto order = Utf16OrderOf(file)) {
+        const std::string utf8 = Utf8FromUtf16(file, *order);
+        // Bytes that are not well-formed UTF-16 would not come back as they were: such a list
+        // is left alone, so that no line of it is lost.
+        if (Utf16FromUtf8(utf8, *order) != file) return std::nullopt;
+        const auto after = ApplyChanges(utf8, changes, gb18030, nameCase);
+        if (!after) return std::nullopt;
+        return Utf16FromUtf8(*after, *order);
+    }
     const Codec codec(gb18030);
     std::string text(file);
     if (auto mended = Mend(file, Parse(file, codec), codec, nameCase)) text = std::move(*mended);
